A network connection carries a `unitSleepValue` next to its `sendUnit`, but frames sent in pieces ignore it. In server mode and over UDP, the pieces of a long frame leave back to back, so a controller or a link that needs time between pieces cannot be given any. Honour the value, in milliseconds, between consecutive pieces of a frame. The pauses of one frame must together not exceed the reply wait, and a stop request must cut them short while the frame still goes out whole. Zero or negative values, single-piece frames and plain TCP connections keep today's behaviour.

`writeFrame` cuts a frame into pieces of `unit` bytes for two kinds of connection: server mode, where each piece goes through `ServerSendTo`, and UDP, where each piece is one `sendto`. Both loops go straight from one piece to the next. `tagNetwork` declares `unitSleepValue` with a default of 0 right beside `sendUnit`, yet neither loop looks at it. Someone who sets a small `sendUnit` for a slow receiver gets smaller pieces, but still receives them as one burst.

The pause belongs inside `writeFrame`, because this is where the piece boundaries exist. A caller of `SocketSend` hands over a whole payload and can only sleep between frames, which does not help a datagram receiver that falls behind within a frame. I read the value as milliseconds, like `replyWait` and `connectTimeoutMs`. That unit is an inference from its neighbours, so whatever fills in the field should be checked against it.

A plain sleep of `unitSleepValue` in each loop would be the shortest solution, but it has no upper bound. The transport's header promises that every wait is bounded, and a small unit combined with a large pause could hold a send task for a very long time. I therefore limit the sum of the pauses to `waitMs`, the wait `writeFrame` already receives. When the configured pauses add up to more than that, I shorten them all alike. Spending the budget on the first pauses would let the remaining pieces go out as exactly the burst the setting is meant to prevent.

The calculation is small enough for one helper, `piecePause`. The number of gaps is `(size - 1) / unit`, one fewer than the number of pieces, and the pause is the smaller of the configured value and `limitMs / gaps`. Take a frame of 2500 bytes with a unit of 1048: the pieces are 1048, 1048 and 404 bytes, so there are two gaps. Today the three pieces go out with no pause between them, whatever `unitSleepValue` holds. With a value of 30 and a wait of 15000, the new code pauses 30 ms twice, 60 ms in total. With a value of 10000 each pause becomes 7500 ms, and the total is the full 15000.

The boundary cases come out of the same formula. A frame of exactly 1048 bytes has no gap and is sent at once, while 1049 bytes give one gap. A value of 0 or below returns 0, so connections that leave the default alone behave as before. If there are more gaps than milliseconds in the wait, the integer division gives 0 and the pieces go out unpaced, which still respects the bound.

For the sleep itself I use `SleepInterruptible`, which sleeps in slices of 20 ms and returns early once the thread has been asked to stop. After a stop request I let the loop carry on rather than return. The later pauses then end immediately and the remaining pieces leave back to back, as they do now. Giving up in the middle would leave the controller with part of a frame that it probably never answers, while that frame still counts as owed because `anySent` is already true. The error paths stay as they are: if the controller disconnects during a pause, the next `ServerSendTo` is refused and `TR_WriteRefused` comes back.

The TCP branch writes the frame whole on purpose, and its comment explains that pieces would only cost extra system calls and wake-ups. With no pieces there is nothing to pause between, so I leave that branch alone and extend the comment, so that a reader does not take the unused setting for an oversight.

A test should send a multi-piece frame over loopback UDP with a small `sendUnit` and a noticeable `unitSleepValue`, then check that the joined datagrams equal the frame and that sending took at least the sum of the pauses. A second case should use a huge value with a short `replyWait` and check that the send stays bounded. A third should request interruption during a pause and check that every piece still arrives.

@@ -61,6 +61,19 @@
         if (r < 0 && errno != EINTR)
             return false;
     }
+}
+
+// The pause in ms between two pieces of a frame of size bytes that goes out
+// in pieces of unit bytes: pauseMs, or less when the pauses of the whole
+// frame would add up to more than limitMs. They are then shortened alike, so
+// that the pieces stay evenly spaced and no burst is left at the end.
+// 0 when the frame fits one piece or pauseMs is 0 or less.
+int piecePause(qsizetype size, int unit, int pauseMs, int limitMs)
+{
+    const qsizetype gaps = (size - 1) / unit; // one fewer than the pieces
+    if (gaps <= 0 || pauseMs <= 0)
+        return 0;
+    return int(std::min<qint64>(pauseMs, limitMs / gaps));
 }
 
 int openTcp(const QString& ip, int port, int& socket, const NetTransportSettings& settings)
@@ -191,11 +204,18 @@
 
 // Writes the frame: in pieces of unit bytes to server mode and as datagrams,
 // whole on a TCP connection. Result 11 when all went out.
+// Between two pieces it pauses for net.unitSleepValue ms, all pauses of the
+// frame together for at most waitMs. A stop request ends the pauses but not
+// the frame: the pieces left go out at once, since a controller that got
+// only a part of a frame has nothing to answer.
 int writeFrame(tagNetwork& net, const QByteArray& frame, int unit, int waitMs, bool& anySent)
 {
     anySent = false;
+    const int pause = piecePause(frame.size(), unit, net.unitSleepValue, waitMs);
     if (net.serverMode) {
         for (qsizetype off = 0; off < frame.size(); off += unit) {
+            if (off > 0)
+                SleepInterruptible(pause);
             if (!ServerSendTo(net.networkId, frame.mid(off, unit)))
                 return TR_WriteRefused;
             anySent = true;
@@ -207,6 +227,8 @@
         if (!toAddress(net.ip, net.settings.udpRemotePort, to))
             return TR_SocketFailed;
         for (qsizetype off = 0; off < frame.size(); off += unit) {
+            if (off > 0)
+                SleepInterruptible(pause);
             QByteArray piece = frame.mid(off, unit);
             ssize_t n = ::sendto(net.socket, piece.constData(), size_t(piece.size()), MSG_NOSIGNAL,
                                  reinterpret_cast<sockaddr*>(&to), sizeof to);
@@ -218,7 +240,9 @@
     }
     // A TCP connection is one stream of bytes: the frame goes out whole in
     // one write (pieces of a send unit would only cost a system call and a
-    // wake-up of the controller each; they matter for datagrams).
+    // wake-up of the controller each; they matter for datagrams). Without
+    // pieces there is nothing to pause between: net.unitSleepValue does not
+    // apply here.
     anySent = true; // a write that fails may have left in part
     if (!sendAll(net.socket, frame.constData(), frame.size(), waitMs))
         return TR_SocketFailed;
